When runProgram on Windows cannot open an output pipe or create the pseudo console, the test gets exit code -1 and empty output, although the header promises a note when the program could not be started. A failure to open NUL or to prepare the process attribute list is ignored altogether. Those early exits also leave open the handles obtained so far. Each of these failures should end the run with a note naming the failed Windows call and its error code, and should leak nothing. The text for a failed CreateProcess must stay as it is.

On Windows, runProgram acquires several resources before it can start anything: one or two pipes, a handle to NUL and, for a terminal run, an input pipe, a pseudo console and a process attribute list. Only the last step, CreateProcess, explains its failure: its error code goes into run.output as a note. The steps before it either return a bare run or are not checked.

The header says that `output` holds, on Windows, a note when the program could not be started. A failed CreatePipe or CreatePseudoConsole does mean that the program was not started, yet the caller then receives the default ProgramRun: exitCode is -1 and output is empty. A test that compares output fails with no hint that the machine, and not the program under test, is at fault.

The same early returns leak. If the pipe for standard error cannot be created, readEnd and writeEnd are already open, and `return run` leaves them open. If the pseudo console cannot be created, the output pipe, the NUL handle and both ends of the console's input pipe are at stake, and only console.input has an owner. The rest stay open for as long as the test process lives, and several of them are inheritable, so later children receive them too.

Two other steps are not checked at all. The result of CreateFileA for NUL goes straight into hStdInput, even if it is INVALID_HANDLE_VALUE. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are dropped, so a failure there either surfaces later as a confusing CreateProcess error or starts the launcher without the pseudo console.

The smallest repair would add a block of CloseHandle calls to every early return. I decide against it, because each block would have to list exactly what is open at that point, and the list grows with every step. The file already has a better pattern: PseudoConsole closes its members in its destructor. I extend that ownership to the pipe ends, NUL and the attribute list.

So I introduce OwnedHandle, which closes its handle in its destructor or earlier through close(). It cannot be copied, because two owners would close the same handle twice. Its close() skips both nullptr and INVALID_HANDLE_VALUE, since CreateFileA reports failure with the latter while CreatePipe leaves the initial nullptr in place. PseudoConsole::input becomes an OwnedHandle as well, and PseudoConsole::close() still closes the console before its input.

The attribute list needs different treatment, because DeleteProcThreadAttributeList may only be called on a list that was initialized. AttributeList therefore keeps its storage and its list pointer apart, and sets the pointer only after the second InitializeProcThreadAttributeList call succeeds. The first call is expected to fail, since it only reports the required size, so its result stays unused. The list now lives until runProgram returns instead of being deleted right after CreateProcess, which is harmless because it is still valid when CreateProcess reads it.

For the note I use one helper, notStarted, which builds a ProgramRun from the name of the call and the error code. It takes the name as a const char*, so no string is built between the failing call and GetLastError(). The return value is also complete before any destructor runs, so closing the handles cannot overwrite the error code. The CreateProcess branch uses the same helper, and run still has its default values there, so assigning a fresh result loses nothing.

Take a run with keepErrors set in which the second CreatePipe fails with error code 8. Under the present lines the caller gets exitCode -1 and an empty output, and two pipe ends remain open. Under the new lines exitCode is still -1, output is "<CreatePipe failed with error 8>", and readEnd and writeEnd are closed on return. For a CreateProcess that fails with code 2, the text is "<CreateProcess failed with error 2>" both before and after.

CreatePseudoConsole is the odd one out, because it returns an HRESULT and does not promise anything in GetLastError(). I keep that result in a variable and convert it to DWORD for the note. An HRESULT of 0x80070057 then reads "<CreatePseudoConsole failed with error 2147942487>". Cutting it down to its low 16 bits would look friendlier, but it would be misleading for codes that do not wrap a Win32 error. The present condition also joins this call with CreatePipe, so I split the two and let each failure name its own call.

Destruction order matters here. ClosePseudoConsole can wait until the console has delivered its remaining output, and on a failure path nobody reads that output. Locals are destroyed in reverse order of declaration, so I declare console before the pipe handles. When setup fails after the console exists, readEnd is closed first and the console then has no reader to wait for. The same order covers a failed CreateProcess, which lets the closing calls at the end of the function go.

The explicit closes after CreateProcess must stay, however. The parent has to give up writeEnd and errorsWriteEnd before it starts reading, or ReadFile never sees the end of the pipe. Leaving them to the destructors would make the reader threads wait forever, so I call close() at the same point as today, and do the same for nul. A successful terminal run probably closes the console itself before joining the readers, and that has to remain so. The local consoleInput closes at the end of its block, which is still before the child starts.

I leave the two SetHandleInformation calls unchecked. If one fails, the child inherits a read end that it does not use, but the program can still start, so the run is not one that could not be started. The contents of a successful run also stay the same: the same handles reach STARTUPINFOEXA, the same launcher goes first on a terminal, and drain still receives a plain HANDLE.

A test can easily pin down the CreateProcess case: running a program path that does not exist, without a terminal, should give exitCode -1 and the unchanged note. Repeating that run many times and comparing the handle count of the test process would guard the ownership part. The pipe, NUL and console failures are hard to force from outside, so I would check those paths by reading them. Ordinary runs with and without keepErrors, together with a terminal run, should confirm that reading still ends when the child exits.

@@ -26,6 +26,34 @@
   text.append(backslashes * 2, '\\');
   return text + "\"";
 }
+
+// The result of a run whose program could not be started: a note that names the Windows
+// call that failed and its error code.
+ProgramRun notStarted(const char* call, DWORD error) {
+  ProgramRun run;
+  run.output = std::string("<") + call + " failed with error " + std::to_string(error) + ">";
+  return run;
+}
+
+// A handle that is closed at most once, at the latest when it goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a Windows call puts the handle that it opens; none may be held yet.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Applies `changes` to this process's environment, which the child inherits, and
 // restores the earlier values when it goes out of scope.
@@ -61,15 +89,33 @@
 // A pseudo console and the pipe of its input, closed at most once.
 struct PseudoConsole {
   HPCON handle = nullptr;
-  HANDLE input = nullptr;
+  OwnedHandle input;
 
   void close() {
     if (handle != nullptr) ClosePseudoConsole(handle);
-    if (input != nullptr) CloseHandle(input);
     handle = nullptr;
-    input = nullptr;
+    input.close();
   }
   ~PseudoConsole() { close(); }
+};
+
+// A list with room for one attribute of a new process, deleted when it goes out of scope.
+struct AttributeList {
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null until initialize() succeeds
+
+  bool initialize() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+    list = room;
+    return true;
+  }
+  ~AttributeList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
 };
 
 // Reads `pipe` to its end into `sink`.
@@ -106,49 +152,60 @@
                       const std::string& workingFolder, const RunOptions& options) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE errorsReadEnd = nullptr;
-  HANDLE errorsWriteEnd = nullptr;
+  // Declared before the pipes, so that their ends are closed first when the program cannot
+  // be started: closing a pseudo console can wait for a reader of its last output.
+  PseudoConsole console;
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0)) {
+    return notStarted("CreatePipe", GetLastError());
+  }
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle errorsReadEnd;
+  OwnedHandle errorsWriteEnd;
   if (options.keepErrors) {
-    if (!CreatePipe(&errorsReadEnd, &errorsWriteEnd, &inheritable, 0)) return run;
-    SetHandleInformation(errorsReadEnd, HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (!CreatePipe(errorsReadEnd.receive(), errorsWriteEnd.receive(), &inheritable, 0)) {
+      return notStarted("CreatePipe", GetLastError());
+    }
+    SetHandleInformation(errorsReadEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  OwnedHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+  if (nul.get() == INVALID_HANDLE_VALUE) return notStarted("CreateFile", GetLastError());
 
   std::string commandLine = quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul;
-  startup.StartupInfo.hStdOutput = writeEnd;
-  startup.StartupInfo.hStdError = options.keepErrors ? errorsWriteEnd : nul;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = writeEnd.get();
+  startup.StartupInfo.hStdError = options.keepErrors ? errorsWriteEnd.get() : nul.get();
   std::string application = program;
   DWORD flags = 0;
   // On a terminal: a pseudo console that writes what it shows into the pipe. A program
   // started on one gets no console handles when its parent's are pipes, so the console
   // launcher goes first and hands its console on.
-  PseudoConsole console;
-  std::vector<char> attributes;
+  AttributeList attributes;
   if (options.terminal) {
-    HANDLE consoleInput = nullptr;
-    if (!CreatePipe(&consoleInput, &console.input, nullptr, 0) ||
-        FAILED(CreatePseudoConsole(COORD{250, 100}, consoleInput, writeEnd, 0, &console.handle))) {
-      return run;
-    }
-    CloseHandle(consoleInput);
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size);
-    UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                              console.handle, sizeof console.handle, nullptr, nullptr);
-    startup.StartupInfo.hStdOutput = nul;
+    OwnedHandle consoleInput;
+    if (!CreatePipe(consoleInput.receive(), console.input.receive(), nullptr, 0)) {
+      return notStarted("CreatePipe", GetLastError());
+    }
+    // This call returns its error, an HRESULT, instead of setting the last error.
+    const HRESULT opened = CreatePseudoConsole(COORD{250, 100}, consoleInput.get(), writeEnd.get(),
+                                               0, &console.handle);
+    if (FAILED(opened)) return notStarted("CreatePseudoConsole", static_cast<DWORD>(opened));
+    if (!attributes.initialize()) {
+      return notStarted("InitializeProcThreadAttributeList", GetLastError());
+    }
+    if (!UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                   console.handle, sizeof console.handle, nullptr, nullptr)) {
+      return notStarted("UpdateProcThreadAttribute", GetLastError());
+    }
+    startup.lpAttributeList = attributes.list;
+    startup.StartupInfo.hStdOutput = nul.get();
     application = PRECHECK_CONSOLE_LAUNCHER;
     commandLine = quoted(application) + " " + commandLine;
     flags = EXTENDED_STARTUPINFO_PRESENT;
@@ -159,19 +216,18 @@
       CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                      nullptr, workingFolder.c_str(), &startup.StartupInfo, &process);
   const DWORD startError = started ? 0 : GetLastError();
-  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
   // Only the child (or the pseudo console) may hold the write ends now, so that reading
   // ends when it exits.
-  CloseHandle(writeEnd);
-  if (errorsWriteEnd != nullptr) CloseHandle(errorsWriteEnd);
-  CloseHandle(nul);
+  writeEnd.close();
+  errorsWriteEnd.close();
+  nul.close();
   if (!started) {
-    run.output = "<CreateProcess failed with error " + std::to_string(startError) + ">";
+    run = notStarted("CreateProcess", startError);
   } else {
     // Both streams are read beside the wait, so that a full pipe cannot stall the child.
-    std::thread output(drain, readEnd, std::ref(run.output));
+    std::thread output(drain, readEnd.get(), std::ref(run.output));
     std::thread errors;
-    if (errorsReadEnd != nullptr) errors = std::thread(drain, errorsReadEnd, std::ref(run.errors));
+    if (options.keepErrors) errors = std::thread(drain, errorsReadEnd.get(), std::ref(run.errors));
     DWORD exitCode = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process.hProcess, &exitCode)) {
@@ -184,8 +240,5 @@
     CloseHandle(process.hProcess);
     if (options.terminal) run.output = consoleText(run.output);
   }
-  console.close();
-  CloseHandle(readEnd);
-  if (errorsReadEnd != nullptr) CloseHandle(errorsReadEnd);
   return run;
 }
